Several Straight Line tests look at only part of how a run ends. After a mode change, a direction change or a rotation during a run, the caption, the run state, the status colour and the return to the main window go unchecked, so a panel left half busy would still pass. Have those runs, and the stopped ones, checked for a complete return to idle. Also cover a stop before the first key in all three modes, a mode change followed by a stop in the same yield, rotation during a run in all three modes, and a correct start after a refused one.

The most thorough test of an ending is `runSendsTheModesKeys`. It checks the green status colour, the caption `Start`, one entered run, a cleared running flag, the two window activations and the absence of messages. Tests that disturb a run check much less, although a disturbed run is where the return to idle is most likely to go wrong.

The mode test is the clearest example. After `Start` returns, it compares `p.desktop.keys.Keys()` with `keys` and stops there. If the click on another mode left the caption wrong or the running flag set, all of its rows would still pass. The direction test has the same gap: it checks the arrow, the keys of both runs and the stored word `left`, but neither the caption nor the run state after either run.

The rotation test goes one step further and looks at the status text. Suppose the rotation left `p.running.running` true while the label said `Done`. Today the keys match, the text matches and the test passes. With the complete check the same state fails at `QVERIFY(!running.running)`, which names the fault directly.

I put the ending into one member of `Panel`, `CheckEnded`, instead of copying seven or eight lines into each test. `Panel` already offers `Status()` and `Caption()` and derives from the fixture that owns `desktop` and `running`, so the checks read naturally there. The function returns `void`, because `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return` when they fail.

That has a cost. A failure is reported at a line inside the helper, and the calling test carries on after it. Qt Test still names the test function and the row, so the failure can be traced. Carrying on does little harm, because the call is mostly the last statement. In the two tests where more follows, the rest only clicks the button again and compares more values.

Activations need some care. An undisturbed run activates `kBrowser` once and then the main window, and `runSendsTheModesKeys` keeps its exact comparison with that two-element list. A rotation during a run searches for the browser again, so its log probably holds `kBrowser`, `kBrowser` and the caption. An exact comparison in the shared helper would reject that legitimate sequence.

So `CheckEnded` first requires the last activation to be `MainWindowCaption()`, then calls `removeDuplicates()` and compares the remainder with the browser followed by the main window. The three-element list becomes the expected two. A log that ends on the browser fails at the first comparison, and one that touches an unrelated window fails at the second. For the stop test this is stricter than today, because it currently looks only at `.last()`.

The direction test runs twice on one panel, so the number of entered runs differs between its two endings. `CheckEnded` takes that number as a parameter with a default of 1, and the second call passes 2. After both runs the activation log alternates between the browser and the main window, and the same reduction gives the expected pair.

The two refusal tests repeat the same group of checks: the message, no keys, no activation, `enters` at 0, the caption `&Start` and the text `Status`. I gather them in `CheckRefused`, which takes the message. I also add the label's colour, which should still be `kMediumRed` because a refusal happens before the run writes anything. The count test keeps its own check that the count box has been emptied, since that belongs to a refused count and not to a refusal in general.

With refusals in one place, I can also test what follows one. The new test refuses a step of 55 or a count of 101, then sets step 20 and count 3 and starts again. The expected keys are three times `{RIGHT 20}`, with one run entered in all. The recorded message is cleared between the two starts; otherwise `CheckEnded` would find the refusal's own message and fail. The step message is now needed in two tests, so it becomes the constant `kBadStep` beside `kRange`.

The stop during the settle delay is tested only for `MakeCopy` today, where the keys are exactly `kClosing`. I turn it into a table. `MakeLine` should give the same closing keys, because they depend on the selected mode and not on whether an item was made. `MakeMove` should give an empty list. In all three rows the status texts stay `Status`, `Working.....1`, `Done`, because an item is announced before the stop is noticed.

The closing keys are decided by the mode selected at the end, and no test combines that rule with an early stop. The new test clicks a mode and then `Command_Ok` in the same yield, after item 1 of 4. Starting in `MakeLine` and switching to `MakeMove` after key 3 gives `kCopy` and one `{RIGHT 20}`, with nothing after them. Starting in `MakeMove` and switching to `MakeCopy` after key 1 gives one `{RIGHT 20}` followed by `kClosing`. Each row also expects `Working.....2` and `Done` as the texts after that key.

Rotation during a run is covered today only for `CW` in `MakeMove`. The table adds `CCW`, plus a row each for `MakeLine` and `MakeCopy`. In the `MakeLine` row the click comes after key 3, at the end of the first item, so `{PGDN 6}` must stand before the second item's copy. I stay with the boundary between items, where the order is clear: the run owner lets a waiting action act between two units of keys and never inside one.

I leave the test with the Floor Builder alone. Its refused click may legitimately produce a busy message once the run has ended, and `CheckEnded` demands that no message was shown. I also avoid restarting a stopped run with the same fields, because the run owner then offers to go on from where it stopped. That is a different behaviour, and nothing here should depend on it.

@@ -29,6 +29,8 @@
 // one that begins the same way but has none, and no key is sent.
 const QString kBrowser = QStringLiteral("Active Worlds - AW at 1N 2E facing N");
 const QString kRange = QStringLiteral("The range for this parameter is between 1 and 100 !!");
+const QString kBadStep = QStringLiteral("How far apart? must be a step from 1 to 50, or 60: the key "
+                                        "runs take no other. Nothing was sent.");
 const QString kNoBrowser = QStringLiteral("MUST have AW browser running!!");
 
 // Make Line sends this pair before each item's move, Copy It! sends it once at the beginning of
@@ -82,6 +84,36 @@
         // The caption tells whether a run was ever entered: it is "&Start" on a new panel and
         // after a refusal, but "Start" without the ampersand once a run has ended.
         QString Caption() { return Get<QPushButton>("Command_Ok")->text(); }
+        /// Checks that a start was refused with `message` before a run was entered: nothing typed,
+        /// no window activated, caption and status as on a new panel.
+        void CheckRefused(const QString& message)
+        {
+            QCOMPARE(desktop.messages.messages, QStringList{message});
+            QVERIFY(desktop.keys.Keys().isEmpty());
+            QVERIFY(desktop.log.Only(QStringLiteral("activate ")).isEmpty());
+            QCOMPARE(running.enters, 0);
+            QCOMPARE(Caption(), QStringLiteral("&Start"));
+            QCOMPARE(Status()->text(), QStringLiteral("Status"));
+            QCOMPARE(TextColour(Status()), colours::kMediumRed);
+        }
+        /// Checks that the last run has ended and left the panel idle, `entered` runs having been
+        /// entered on it so far. Holds for a stopped run as for a whole one.
+        void CheckEnded(int entered = 1)
+        {
+            QCOMPARE(Status()->text(), QStringLiteral("Done"));
+            QCOMPARE(TextColour(Status()), colours::kGreen);
+            QCOMPARE(Caption(), QStringLiteral("Start"));
+            QCOMPARE(running.enters, entered);
+            QVERIFY(!running.running);
+            QVERIFY(desktop.messages.messages.isEmpty());
+            // A rotation during the run may activate the browser again, so repeats are allowed, but
+            // varno's own window has to come last and no third window may appear.
+            QStringList activations = desktop.log.Only(QStringLiteral("activate "));
+            QVERIFY(!activations.isEmpty());
+            QCOMPARE(activations.constLast(), MainWindowCaption());
+            activations.removeDuplicates();
+            QCOMPARE(activations, (QStringList{kBrowser, MainWindowCaption()}));
+        }
     };
 
 private Q_SLOTS:
@@ -249,14 +281,7 @@
         p.WithBrowser();
         p.Start("MakeLine", "Command3", step, QStringLiteral("3"));
 
-        QVERIFY(p.desktop.keys.Keys().isEmpty());
-        QCOMPARE(p.desktop.messages.messages,
-                 QStringList{QStringLiteral("How far apart? must be a step from 1 to 50, or 60: the key "
-                                            "runs take no other. Nothing was sent.")});
-        QVERIFY(p.desktop.log.Only(QStringLiteral("activate ")).isEmpty());
-        QCOMPARE(p.running.enters, 0);
-        QCOMPARE(p.Caption(), QStringLiteral("&Start"));
-        QCOMPARE(p.Status()->text(), QStringLiteral("Status"));
+        p.CheckRefused(kBadStep);
     }
 
     // Checks one undisturbed run from end to end: keys, status texts, caption, run state and the
@@ -284,14 +309,10 @@
             QVERIFY(sent.wait);
         QCOMPARE(script.StatusTexts(), QStringList{QStringLiteral("Status")} + WorkingTexts(1, items) +
                                            QStringList{QStringLiteral("Done")});
-        QCOMPARE(TextColour(p.Status()), colours::kGreen);
-        QCOMPARE(p.Caption(), QStringLiteral("Start"));
-        QCOMPARE(p.running.enters, 1);
-        QVERIFY(!p.running.running);
-        // Two activations in this order: the browser before the keys, then varno's own window when
-        // the run is done.
+        // Exactly two activations in this order: the browser before the keys, then varno's own
+        // window when the run is done. CheckEnded alone would let the browser's be repeated.
         QCOMPARE(p.desktop.log.Only(QStringLiteral("activate ")), (QStringList{kBrowser, MainWindowCaption()}));
-        QVERIFY(p.desktop.messages.messages.isEmpty());
+        p.CheckEnded();
     }
 
     void statusIsRedWhileWorking()
@@ -307,6 +328,7 @@
         // A run is entered once, but leaving may be signalled more than once, so only a lower
         // limit is checked.
         QVERIFY(p.running.enters == 1 && p.running.leaves >= 1);
+        p.CheckEnded();
     }
 
     void countOutOfRangeIsRefused_data()
@@ -331,13 +353,34 @@
         Panel p;
         p.WithBrowser();
         p.Start("MakeLine", "Command3", QStringLiteral("20"), count);
-        QCOMPARE(p.desktop.messages.messages, QStringList{kRange});
         QCOMPARE(p.Get<QLineEdit>("Text1")->text(), QString());
-        QVERIFY(p.desktop.keys.Keys().isEmpty());
-        QVERIFY(p.desktop.log.Only(QStringLiteral("activate ")).isEmpty());
-        QCOMPARE(p.running.enters, 0);
-        QCOMPARE(p.Caption(), QStringLiteral("&Start"));
-        QCOMPARE(p.Status()->text(), QStringLiteral("Status"));
+        p.CheckRefused(kRange);
+    }
+
+    // A refusal must not get in the way of the next start: with the fields put right, the same
+    // panel makes a whole run.
+    void aRefusedStartLeavesTheNextOneFree_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("step 55") << "55" << "3" << kBadStep;
+        QTest::newRow("count 101") << "20" << "101" << kRange;
+    }
+    void aRefusedStartLeavesTheNextOneFree()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, count);
+        QFETCH(QString, message);
+        Panel p;
+        p.WithBrowser();
+        p.Start("MakeMove", "Command3", step, count);
+        p.CheckRefused(message);
+        // Cleared so that CheckEnded sees only what the run itself shows.
+        p.desktop.messages.messages.clear();
+        p.Start("MakeMove", "Command3", QStringLiteral("20"), QStringLiteral("3"));
+        QCOMPARE(p.desktop.keys.Keys(), Repeat({QStringLiteral("{RIGHT 20}")}, 3));
+        p.CheckEnded();
     }
 
     // Unlike a bad count or step, a missing browser is noticed after the run was entered: enters
@@ -397,23 +440,32 @@
         // although none of its keys is sent.
         QCOMPARE(script.StatusTextsAfterKey(keysOfThreeItems),
                  (QStringList{QStringLiteral("Working.....4"), QStringLiteral("Done")}));
-        QCOMPARE(TextColour(p.Status()), colours::kGreen);
-        QVERIFY(p.desktop.messages.messages.isEmpty());
-        QCOMPARE(p.desktop.log.Only(QStringLiteral("activate ")).last(), MainWindowCaption());
+        p.CheckEnded();
     }
 
     // A stop before the first key. No copy is made and nothing is moved, yet the closing keys
-    // still go out in Copy It! mode, and the first item has already been announced.
+    // still go out in the two copying modes, and the first item has already been announced.
+    void stopDuringTheSettleDelayMakesNoItem_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("Make Line") << "MakeLine" << kClosing;
+        QTest::newRow("Copy It!") << "MakeCopy" << kClosing;
+        QTest::newRow("Move It!") << "MakeMove" << QStringList();
+    }
     void stopDuringTheSettleDelayMakesNoItem()
     {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, keys);
         Panel p;
         p.WithBrowser();
         RunScript script(p, p.Status());
         script.At(0, 1000, [&] { p.Click("Command_Ok"); });
-        p.Start("MakeCopy", "Command3", QStringLiteral("20"), QStringLiteral("10"));
-        QCOMPARE(p.desktop.keys.Keys(), kClosing);
+        p.Start(mode.toLatin1().constData(), "Command3", QStringLiteral("20"), QStringLiteral("10"));
+        QCOMPARE(p.desktop.keys.Keys(), keys);
         QCOMPARE(script.StatusTexts(), (QStringList{QStringLiteral("Status"), QStringLiteral("Working.....1"),
                                                     QStringLiteral("Done")}));
+        p.CheckEnded();
     }
 
     void anotherToolWaitsForAStoppedRunToWindDown()
@@ -480,6 +532,40 @@
         script.At(afterKey, 1, [&] { p.Click(laterMode.toLatin1().constData()); });
         p.Start(startMode.toLatin1().constData(), "Command3", QStringLiteral("20"), QStringLiteral("4"));
         QCOMPARE(p.desktop.keys.Keys(), keys);
+        p.CheckEnded();
+    }
+
+    // The mode is changed and the run stopped in one yield, after item 1 of 4. No further item is
+    // made, so the new mode shows only in whether the closing keys are sent.
+    void modeClickedBeforeAStopDecidesTheClosingKeys_data()
+    {
+        QTest::addColumn<QString>("startMode");
+        QTest::addColumn<QString>("laterMode");
+        QTest::addColumn<int>("afterKey");
+        QTest::addColumn<QStringList>("keys");
+        const QStringList right{QStringLiteral("{RIGHT 20}")};
+        QTest::newRow("Make Line, then Move It!") << "MakeLine" << "MakeMove" << 3 << kCopy + right;
+        QTest::newRow("Copy It!, then Move It!") << "MakeCopy" << "MakeMove" << 3 << kCopy + right;
+        QTest::newRow("Move It!, then Copy It!") << "MakeMove" << "MakeCopy" << 1 << right + kClosing;
+    }
+    void modeClickedBeforeAStopDecidesTheClosingKeys()
+    {
+        QFETCH(QString, startMode);
+        QFETCH(QString, laterMode);
+        QFETCH(int, afterKey);
+        QFETCH(QStringList, keys);
+        Panel p;
+        p.WithBrowser();
+        RunScript script(p, p.Status());
+        script.At(afterKey, 1, [&] {
+            p.Click(laterMode.toLatin1().constData());
+            p.Click("Command_Ok");
+        });
+        p.Start(startMode.toLatin1().constData(), "Command3", QStringLiteral("20"), QStringLiteral("4"));
+        QCOMPARE(p.desktop.keys.Keys(), keys);
+        QCOMPARE(script.StatusTextsAfterKey(afterKey),
+                 (QStringList{QStringLiteral("Working.....2"), QStringLiteral("Done")}));
+        p.CheckEnded();
     }
 
     // The direction is fixed when a run starts, unlike the mode. A click during the run changes
@@ -498,11 +584,13 @@
         QVERIFY(arrowAtOnce);
         QCOMPARE(p.desktop.keys.Keys(), Repeat({QStringLiteral("{RIGHT 20}")}, 3));
         QCOMPARE(p.context.MoveDirection(), QStringLiteral("left"));
+        p.CheckEnded();
 
         // Clicks the button alone, since Start would set the direction again. The step of 20 and
         // the count of 3 are still in their boxes.
         p.Click("Command_Ok");
         QCOMPARE(p.desktop.keys.Keys().mid(3), Repeat({QStringLiteral("{LEFT 20}")}, 3));
+        p.CheckEnded(2);
     }
 
     void rotateButtons_data()
@@ -538,17 +626,35 @@
     }
 
     // Rotating is allowed during a run, where another tool's Start is ignored: its one key string
-    // falls between two moves and the run carries on to its end.
+    // falls between two items and the run carries on to its end. All rows run 2 items, and
+    // afterKey marks the end of the first.
+    void rotateDuringARunSendsBetweenItsKeys_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("afterKey");
+        QTest::addColumn<QStringList>("keys");
+        const QStringList right{QStringLiteral("{RIGHT 20}")};
+        const QStringList ccw{QStringLiteral("{PGUP 6}")};
+        const QStringList cw{QStringLiteral("{PGDN 6}")};
+        QTest::newRow("Move It!, CW") << "MakeMove" << "CW" << 1 << right + cw + right;
+        QTest::newRow("Move It!, CCW") << "MakeMove" << "CCW" << 1 << right + ccw + right;
+        QTest::newRow("Make Line, CW") << "MakeLine" << "CW" << 3 << kCopy + right + cw + kCopy + right + kClosing;
+        QTest::newRow("Copy It!, CCW") << "MakeCopy" << "CCW" << 3 << kCopy + right + ccw + right + kClosing;
+    }
     void rotateDuringARunSendsBetweenItsKeys()
     {
+        QFETCH(QString, mode);
+        QFETCH(QString, button);
+        QFETCH(int, afterKey);
+        QFETCH(QStringList, keys);
         Panel p;
         p.WithBrowser();
         RunScript script(p, p.Status());
-        script.At(1, 1, [&] { p.Click("CW"); });
-        p.Start("MakeMove", "Command3", QStringLiteral("20"), QStringLiteral("2"));
-        QCOMPARE(p.desktop.keys.Keys(), (QStringList{QStringLiteral("{RIGHT 20}"), QStringLiteral("{PGDN 6}"),
-                                                       QStringLiteral("{RIGHT 20}")}));
-        QCOMPARE(p.Status()->text(), QStringLiteral("Done"));
+        script.At(afterKey, 1, [&] { p.Click(button.toLatin1().constData()); });
+        p.Start(mode.toLatin1().constData(), "Command3", QStringLiteral("20"), QStringLiteral("2"));
+        QCOMPARE(p.desktop.keys.Keys(), keys);
+        p.CheckEnded();
     }
 
     // Inc has only an upper limit of 100 and Dec only a lower limit of 1, so -5 goes up to -4 and
